When the user picks another file type in the desktop save dialog and types a name without an extension, the file still gets the caller's default extension, so a CSV export can end up named .xlsx. The extension should follow the chosen type, keeping the default where that type accepts it or names no definite extension.

In `TDesktopInteraction::SaveFile`, `getSaveFileName` receives `&sel`, so Qt writes the filter the user ends up with back into `sel`. Nothing after that call reads it. When the returned name has no suffix and `DefaultExt` is set, the present code appends `DefaultExt` whatever the filter says. With `DefaultExt` "xlsx", the filter "CSV (*.csv)" chosen and "informe" typed, the result is "informe.xlsx", although the user has asked for the CSV type.

I use the filter text already held in `sel` and take the patterns from its last pair of parentheses, because a caption may contain parentheses of its own. The alternative is `setDefaultSuffix` on a `QFileDialog` instance, but that means giving up the static call, and a single suffix fixed beforehand would still not follow the filter. The condition around the append stays as it is: a caller with an empty `DefaultExt` gets no extension, and a typed "informe.csv" is left alone.

`DefaultExt` has to win whenever the filter accepts it. For "Excel (*.xls *.xlsx)" with "xlsx", simply taking the first pattern would turn today's "informe.xlsx" into "informe.xls", so I compare all the patterns, ignoring case, before settling on the first. A pattern such as "*.*" names no definite extension, so it also keeps `DefaultExt`, as does an empty filter text. Semicolons are treated like spaces, since a caption may carry its patterns in either form. The leading dot of ".xlsx" is still dropped before the append.

One visible consequence is that the filter counts even when the user leaves the preselected one alone: if that filter lists just "*.csv", the name gets "csv" even though `DefaultExt` is "xlsx". That matches what the dialog displays. A test should pin down "informe" with the CSV filter giving "informe.csv", the two-pattern Excel filter giving "informe.xlsx", and "*.*" giving "informe.xlsx". It has to drive the desktop dialog, because the choice of filter is made there.

@@ -51,6 +51,26 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension, without a dot, for a name typed while the Qt filter selected was in force. def
+// stays when the filter accepts it: "Excel (*.xls *.xlsx)" with "xlsx" gives "xlsx", and so does
+// "Todos (*.*)". Otherwise the first pattern decides: "CSV (*.csv)" gives "csv".
+QString extensionFor(const QString& selected, const QString& def) {
+    const QString fallback = def.startsWith(QLatin1Char('.')) ? def.mid(1) : def;
+    // The last parentheses hold the patterns; earlier ones belong to the caption.
+    QString patterns = selected.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& p : list) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return fallback;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // Keeps def when the set contains it, otherwise takes the first member in kOrder: with mbYesNo, -1
 // gives mbYes and mbNo stays mbNo. The sign test must come first because def becomes a shift count
 // in MsgBtn. An empty set gives mbOK.
@@ -206,10 +226,10 @@
     if (!req.OverwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
     QString r = QFileDialog::getSaveFileName(Application()->HandleWindow(), req.Title, start, filter, &sel, opts);
     if (r.isEmpty()) return false;
-    // Adds the extension only when the name has none, with or without a dot in DefaultExt:
-    // "informe" becomes "informe.xlsx" for both "xlsx" and ".xlsx", while "informe.csv" stays.
+    // Adds an extension only when the name has none: "informe.csv" stays. sel now holds the filter
+    // the user left selected, and it can replace DefaultExt with an extension of its own.
     if (!req.DefaultExt.isEmpty() && QFileInfo(r).suffix().isEmpty())
-        r += QLatin1Char('.') + (req.DefaultExt.startsWith(QLatin1Char('.')) ? req.DefaultExt.mid(1) : req.DefaultExt);
+        r += QLatin1Char('.') + extensionFor(sel, req.DefaultExt);
     fileName = r;
     return true;
 }
